The errors a window throws for a script function it cannot call, or for a missing canvas, often name the wrong cause. A function field holding a number is reported as nil, a window that is not loaded or already unloaded reads like a script without the function, and a destroyed canvas is blamed on a missing OnLoad. The messages should state the real cause, keeping the exception types.

Call has one text for an empty function: "attempt to call a nil value (method '...' of window '...')". That is right when the script does not define the function, but a stored LuaFunction can be empty for other reasons. Value::function() yields an empty function for any value that is not a function, so a script that sets OnShow to 5 ends up with the same text as one that leaves it out. A window whose OnLoad has not run, and one that has dropped its functions in OnUnload, get that text too. SetSortingOrder has a similar flaw: kelp::isAlive is false both for an empty Ref and for a Ref to a destroyed canvas, yet the message always says "before OnLoad".

The information needed is already at hand. m_table is empty until a script is bound, and it stays after OnUnload, so reading the field again when the error is raised tells the cases apart. I prefer this to a flag that records the life stage, because a flag would need a new member in the class and still would not reveal the field's type. The text goes into a file-local helper, so Call stays a check followed by the call, and the extra lookup happens only on the failing path.

For a window named Shop whose script has OnShow = 5, the present message is "attempt to call a nil value (method 'OnShow' of window 'Shop')". The new one begins "attempt to call a number value" and is otherwise the same, which matches Lua's own wording. If OnShow is called before OnLoad, the old sentence stays and ": no script is bound before OnLoad" follows it. If the field does hold a function but the window does not, the function was either dropped by OnUnload or defined after OnLoad looked. I cannot separate those two from the table alone, so the added text states the rule that covers both. A script that really lacks the function keeps the present text exactly.

The lookup needs an open VM, because LuaTable::get throws "Lua VM is closed" otherwise. I therefore test table.valid() first and fall back to the plain nil text. An __index metamethod that fails during the lookup would still surface as a LuaError, though with its own message; OnLoad probably performs the same lookup, so such a script is likely to fail there first. For the canvas, testing whether m_canvas is non-null is enough, since a Ref to a destroyed object keeps its pointer.

The exception types remain LuaError and std::logic_error, so a handler that catches by type is unaffected. Code that compares the whole text for an unloaded window would notice the suffix, which is why I keep the old sentence intact in front of it. Tests should pin the unchanged text for an absent function, the number case, a call before OnLoad, a call after OnUnload, and SetSortingOrder both before OnLoad and after the canvas is destroyed.

@@ -16,6 +16,28 @@
 #include "shell/Const.h"
 
 namespace Framework::UI {
+
+namespace {
+
+// The text for a script function the window cannot call. A field that is not a function is named
+// by its type, so OnShow = 5 reads "a number value"; a window without a script, or one that no
+// longer holds a function its script has, gets the reason added at the end.
+std::string missingFunctionText(const kelp::lua::LuaTable& table, const char* fnName, const std::string& window) {
+    std::string type = "nil";
+    std::string reason;
+    if (!table.hasValue()) {
+        reason = ": no script is bound before OnLoad";
+    } else if (table.valid()) {
+        kelp::lua::Value field = table.get<kelp::lua::Value>(fnName);
+        if (field.function().hasValue())
+            reason = ": the window looks its functions up in OnLoad and drops them in OnUnload";
+        else
+            type = field.typeName();
+    }
+    return "attempt to call a " + type + " value (method '" + fnName + "' of window '" + window + "')" + reason;
+}
+
+} // namespace
 
 UIBase::UIBase() = default;
 UIBase::~UIBase() = default;
@@ -73,15 +95,16 @@
 }
 
 void UIBase::Call(const kelp::lua::LuaFunction& fn, const char* fnName, const Args& args) const {
-    if (!fn.hasValue())
-        throw kelp::lua::LuaError(std::string("attempt to call a nil value (method '") + fnName + "' of window '" +
-                                      name() + "')",
-                                  {});
+    if (!fn.hasValue()) throw kelp::lua::LuaError(missingFunctionText(m_table, fnName, name()), {});
     fn.call(kelp::lua::Spread{GetArgs(args)});
 }
 
 void UIBase::SetSortingOrder(int32_t sortingOrder) {
-    if (!kelp::isAlive(m_canvas)) throw std::logic_error("UIBase: " + name() + " has no canvas before OnLoad");
+    // A destroyed canvas leaves m_canvas set but dead; only a window before OnLoad has none.
+    if (!kelp::isAlive(m_canvas))
+        throw std::logic_error("UIBase: " + name() +
+                               (m_canvas ? " has lost its canvas: it was destroyed after OnLoad"
+                                         : " has no canvas before OnLoad"));
     m_canvas->setOverrideSorting(true);
     // A template order above 0 wins: m_sortOrder 50 with an argument of 2000 gives 50, while 0 or
     // a negative value gives 2000.
